HexEdgeLine offers an outline form for only two of the six hex edges: codes 8 (lower right) and 12 (upper right). A caller who wants a closed hex outline has to mix them with the plain edges, and the ends do not meet: the plain right edge overshoots its corners and the plain lower left edge stops one pixel short. Codes 7, 9, 10 and 11 give an empty line today. Please make them the outline forms of edges 1, 3, 4 and 5, so that codes 7 to 12 together form a closed outline. Lines for codes 1 to 6, 8 and 12 must stay as they are.

HexEdgeLine computes a base point, e for the horizontal position and f for the vertical one, and then picks a line with a switch on the edge code. Codes 1 to 6 are the plain edges. Codes 8 and 12 are second versions of codes 2 and 6 with slightly different end points, and the header describes them as the outline forms of the lower right and upper right edges. Any other code falls through to the default case, which returns a default-constructed QLine, so it starts and ends at (0, 0).

The gap shows up when I try to walk around one hex. Relative to e and f, code 12 ends at (22, 6) and code 8 starts at (22, 18), so the right edge of an outline should connect exactly those two points. The only right edge available is code 1, which runs from (22, 5) to (22, 19) and therefore sticks out by one pixel at each end. At the bottom, code 8 ends at (11, 24), but code 3 ends at (11, 23), so the lower left edge misses that corner by one pixel.

The existing numbers already suggest the answer. Code 8 is 2 plus 6 and code 12 is 6 plus 6, so an outline code is the plain code plus 6. Following that rule, 7, 9, 10 and 11 are the natural codes for the outline forms of edges 1, 3, 4 and 5. They are also free today, because the switch has no case for them. The signature does not change, so a caller only has to pass a different integer.

I could simply add four more cases with literal coordinates. That would be short, but each corner would then be written out twice, once in each of the two lines that meet there, and nothing would keep the two copies equal. That kind of mismatch is exactly what separates code 8 from code 3 now. I prefer to store the six corners once, in clockwise order, and let each outline line run from one corner to the next. The outline is then closed by construction, because the index wraps around from the last corner to the first.

The other tempting option is to correct the plain edges so that they meet. I leave them alone, because the one-pixel differences look deliberate: code 6, for example, ends at (23, 6) where code 12 ends at (22, 6). The map painter passes an edge code straight to drawLine through this function, and a test reads the line for code 1 of hex (1, 1). Changing codes 1 to 6 would alter pictures that nobody asks to change.

The corner order has to reproduce codes 8 and 12 exactly, including their direction. Starting at (22, 6) and going clockwise, the corners are (22, 6), (22, 18), (11, 24), (0, 18), (0, 6) and (11, -1). Code 8 then goes from the second corner to the third, which is (22, 18) to (11, 24), as in its present case. Code 12 goes from the sixth corner back to the first, which is (11, -1) to (22, 6), again as in its present case. Both cases can therefore leave the switch without any difference in the result.

Hex (1, 1) makes a good worked example. Row 1 is odd, so e is 22 + 10 = 32, and f is 19. Today code 7 gives the empty line from (0, 0) to (0, 0), and the nearest substitute, code 1, gives (54, 24) to (54, 38). With the corner list, code 7 gives (54, 25) to (54, 37). Code 8 gives (54, 37) to (43, 43) both before and after, so it now starts exactly where code 7 ends.

The remaining lines of the same hex continue the chain. Code 9 gives (43, 43) to (32, 37), code 10 gives (32, 37) to (32, 25), code 11 gives (32, 25) to (43, 18), and code 12 gives (43, 18) to (54, 25), which is the start of code 7. Codes 10 and 11 cover the same end points as plain codes 4 and 5. Code 10 is reversed with respect to code 4, because the outline always runs clockwise while code 4 runs downwards. I still want both codes, so that a caller can loop from 7 to 12 without special cases.

Hexes on the border of the map deserve a thought. For hex (0, 0) the base e is -1, so the left edge of the outline lies at x = -1 and its top corner at y = -1. The plain codes 4 to 6 already reach those coordinates, because they use the same e and the same f - 1. The outline codes therefore go no further outside than the plain ones do, and I add no clamping.

Neighbouring outlines agree on the vertical edge but not entirely on the sloping ones. The hex to the right has an e that is 22 larger, so its left edge covers the same points as this hex's right edge. I want that tied to kColumnPitch at compile time, because it only holds while the corner list spans exactly one column. On the slopes, code 8 of hex (0, 0) ends at (10, 24), while code 11 of hex (0, 1) starts at (10, 25). That difference comes from the present coordinates of codes 5 and 8, and I keep it.

Codes outside 1 to 12 must still give the empty line. The outline range is therefore tested before the switch with both bounds inclusive, and everything else goes to the switch, where 0, 13 or a negative code still reaches the default case. The array index is computed only after that test, so it always lies between 0 and 5.

A test should pin down the six outline lines of one hex in an odd row and one in an even row, and check that each line ends where the next one starts, including the step from 12 back to 7. It should also compare codes 8 and 12 with their present literal coordinates, and check that 0 and 13 still give a null line. The header comment mentions only 8 and 12 as outline forms. It stays correct for those two codes, but it should list the whole range once the header is next touched; until then, the comment beside the corner list explains the numbering.

@@ -4,6 +4,50 @@
 #include <cstdlib>
 
 namespace skar::map {
+
+namespace {
+
+// The outline form of an edge has the code of the plain edge plus 6: 7 is the right edge, and the codes go on
+// clockwise up to 12, the upper right edge.
+constexpr int kFirstOutlineEdge = 7;
+constexpr int kLastOutlineEdge = 12;
+
+// A corner of the outline, relative to the base point (e, f) of HexEdgeLine.
+struct OutlineCorner {
+    int x;
+    int y;
+};
+
+// The corners in clockwise order. Outline edge 7 + i runs from corner i to the one after it, and edge 12 runs
+// back to the first corner, so that the six lines always close.
+constexpr std::array<OutlineCorner, 6> kOutlineCorners = {{
+    {22, 6},   // upper right
+    {22, 18},  // lower right
+    {11, 24},  // bottom
+    {0, 18},   // lower left
+    {0, 6},    // upper left
+    {11, -1},  // top
+}};
+
+// The right edge of a hex and the left edge of its neighbour in the same row are the same pixels.
+static_assert(kOutlineCorners[0].x - kOutlineCorners[4].x == kColumnPitch);
+static_assert(kOutlineCorners[1].x - kOutlineCorners[3].x == kColumnPitch);
+static_assert(kOutlineCorners[0].y == kOutlineCorners[4].y);
+static_assert(kOutlineCorners[1].y == kOutlineCorners[3].y);
+
+bool IsOutlineEdge(int edge) {
+    return edge >= kFirstOutlineEdge && edge <= kLastOutlineEdge;
+}
+
+// The line of an outline edge; the code must be one that IsOutlineEdge accepts.
+QLine OutlineEdgeLine(int e, int f, int edge) {
+    size_t index = static_cast<size_t>(edge - kFirstOutlineEdge);
+    const OutlineCorner& from = kOutlineCorners[index];
+    const OutlineCorner& to = kOutlineCorners[(index + 1) % kOutlineCorners.size()];
+    return {e + from.x, f + from.y, e + to.x, f + to.y};
+}
+
+}  // namespace
 
 QSize SurfaceSize(int maxX, int maxY) {
     // (max + 1.5) * pitch; the half pixel of 19 * 1.5 is rounded up so that the last row always fits.
@@ -28,13 +72,13 @@
 QLine HexEdgeLine(int x, int y, int edge) {
     int e = Odd(y) ? kColumnPitch * x + 10 : kColumnPitch * x - 1;
     int f = kRowPitch * y;
+    if (IsOutlineEdge(edge)) return OutlineEdgeLine(e, f, edge);
+    // The plain edges; their ends differ from the outline's corners by a pixel in places.
     switch (edge) {
         case 1:
             return {e + 22, f + 5, e + 22, f + 19};
         case 2:
             return {e + 22, f + 18, e + 10, f + 25};
-        case 8:
-            return {e + 22, f + 18, e + 11, f + 24};
         case 3:
             return {e, f + 18, e + 11, f + 23};
         case 4:
@@ -43,8 +87,6 @@
             return {e, f + 6, e + 11, f - 1};
         case 6:
             return {e + 11, f - 1, e + 23, f + 6};
-        case 12:
-            return {e + 11, f - 1, e + 22, f + 6};
         default:
             return {};
     }
